On a software renderer, FillRect works out which whole pixels a rectangle covers by writing the same truncate, minimum-size and clamp arithmetic once for x and once for y, mixed in with the drawing. A correction to one axis can easily miss the other. The rounding rule should be stated once and hold for both axes, with the same pixels filled as today.

In its software branch, FillRect turns a float rectangle into whole pixels before it asks FillTiled for a copy. It truncates the position, truncates the size, raises the size to at least 1.0, adds the two, and clamps both edges to the viewport. This rule is spelled out in x0, x1, left and right, and again in y0, y1, top and bottom. The two chains differ only in their inputs, and nothing but careful reading keeps them the same. They also bury the simple outline of the branch: reject non-finite values, find the pixels, stop if there are none, try the tiles.

The rule belongs to one axis, so I want a function that takes a start, a length and a limit and returns the first pixel and the number of pixels. FillRect then calls it once with r.x, r.w and view.w, and once with r.y, r.h and view.h. A count suits the caller better than a second edge, because FillTiled takes a width and a height. Widening the existing within lambda would leave the truncation duplicated. A member function would need a declaration in the class, although the arithmetic uses no Painter state, so the unnamed namespace is the right home.

Take x 10.7 with width 5.6 in a viewport 640 wide. Today x0 is 10 and x1 is 15, so FillTiled gets left 10 and width 5; the new function returns first 10 and count 5. For x -3 with width 10, the present edges clamp to 0 and 7, and the new result is first 0 and count 7. Clamping both ends before subtracting is what keeps the far side in place, so that order has to survive. The types matter too: the start is truncated as a float and then held in a double, and the sum is done in double, exactly as now.

A rectangle entirely outside the viewport clamps both ends to the same value. With x 700 and width 20 in that viewport, both become 640, so today left >= right returns early; the count is 0 and the new check returns as well. The isfinite guard stays in FillRect, ahead of the calls, because a NaN on either axis must stop the whole fill. Its comment speaks of a clamp below, so it has to name the function where the clamp now lives. The explanations of separate truncation and of cutting both ends move along with the arithmetic they describe.

Callers such as the widget painter pass the same rectangle and colour as before and need no adjustment. A test should go through FillRect on a software renderer, since the helper is local to this source file. It should pin the filled pixels for a fractional position and size, for a rectangle crossing the left edge and for one thinner than a pixel, each mirrored on the y axis so that swapped arguments would show.

@@ -18,6 +18,25 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A run of whole pixels along one axis.
+struct PixelRun {
+    int first, count;
+};
+
+// The pixels the software renderer would fill along one axis (position and length truncated, at
+// least one pixel), within an output `limit` pixels long. Both values must be finite.
+PixelRun FilledPixels(float start, float length, int limit) {
+    // Truncated separately: start 10.7 with length 5.6 covers 10 to 15, although the exact end is
+    // 16.3. Doubles hold huge values until they are clamped, so the casts to int cannot overflow.
+    const double from = std::trunc(start);
+    const double to = from + std::max(std::trunc(static_cast<double>(length)), 1.0);
+    // Cutting both ends, not the length, keeps the far side in place: start -3 with length 10
+    // gives 0 to 7.
+    const int first = static_cast<int>(std::clamp(from, 0.0, static_cast<double>(limit)));
+    const int end = static_cast<int>(std::clamp(to, 0.0, static_cast<double>(limit)));
+    return {first, end - first};
+}
+
 SDL_Color ToSdl(eng::Color c) {
     return {c.r, c.g, c.b, c.a};
 }
@@ -60,31 +79,18 @@
     // 0.4 wide still counts as one pixel.
     Touched(r.x, r.y, r.x + std::max(r.w, 1.0f), r.y + std::max(r.h, 1.0f));
     if (software_) {
-        // A NaN would pass through the clamp below, and casting it to int is undefined.
+        // A NaN would pass through the clamp in FilledPixels, and casting it to int is undefined.
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) ||
             !std::isfinite(r.h))
             return;
-        // The whole pixels the software renderer would fill (each of the four truncated, at
-        // least one pixel wide and high), within the output.
         SDL_Rect view{};
         SDL_RenderGetViewport(renderer_, &view);
-        // Position and size are truncated separately: x 10.7 with width 5.6 covers 10 to 15,
-        // although the exact right edge is 16.3. Doubles hold huge values until they are clamped,
-        // so the casts to int cannot overflow.
-        const double x0 = std::trunc(r.x), y0 = std::trunc(r.y);
-        const double x1 = x0 + std::max(std::trunc(static_cast<double>(r.w)), 1.0);
-        const double y1 = y0 + std::max(std::trunc(static_cast<double>(r.h)), 1.0);
-        const auto within = [](double v, int size) {
-            return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
-        };
-        // Cutting both edges, not the width, keeps the far side in place: x -3 with width 10 gives
-        // 0 to 7.
-        const int left = within(x0, view.w), right = within(x1, view.w);
-        const int top = within(y0, view.h), bottom = within(y1, view.h);
-        if (left >= right || top >= bottom)
+        const PixelRun across = FilledPixels(r.x, r.w, view.w);
+        const PixelRun down = FilledPixels(r.y, r.h, view.h);
+        if (across.count <= 0 || down.count <= 0)
             return;
         // False means no tile was available, and the plain fill below draws the rectangle instead.
-        if (FillTiled({left, top, right - left, bottom - top}, c))
+        if (FillTiled({across.first, down.first, across.count, down.count}, c))
             return;
     }
     const SDL_FRect rect{r.x, r.y, r.w, r.h};
